The per-tag read benchmark promises the first pass over the tags and the passes after it, but reports only one average. Every kind of read after the first also runs on a base that earlier reads have used. Report the first pass separately from the later ones, per request, here and in the benchmark over 100 series, and start each kind of per-tag read on a freshly opened base. Also cover the value at a given time and the rows from a pointer onward. Name each read in the output, keep the numbers 0 to 3, and let a failed lookup fail its benchmark instead of aborting the run.

The opening comment says that the per-tag reads cover "the first pass and the passes after it". BM_PerTagReads does not deliver that. It is registered with Iterations(3), each iteration is one pass over every tag, and the only time reported is the average of the three passes. A reader who wants the cost of a first request has no way to recover it from that figure.

A made-up example shows the loss. Suppose the three passes over 100000 tags take 90 ms, 30 ms and 30 ms. Today the output shows 50 ms, which describes none of the passes. With the passes kept apart, the same run gives 900 ns a request for the first pass and 300 ns for the later ones. The 50 ms average still stands next to them, because the benchmark's own timing does not change.

A second problem sits in the set-up. The base is a function-local static, filled once and used by all four values of the "read" argument. When the maximum runs as read 2, the passes of reads 0 and 1 have already gone over the same tags in the same open engine. Splitting out its first pass would therefore mean little unless the engine is also put back into a known state.

Base already offers Close and Reopen, so I call both before each kind of read. This keeps the rows, which are costly to insert, and drops the engine object with whatever it holds in memory. Building a new Base per read would give the same starting state, but it would register 100000 series and insert two million rows every time. The reopening happens before the timed loop, so it lengthens the run but not the measured passes.

A reopened base is not a cold disk. The operating system may still hold the data file's pages, and the engine probably loads every series' last block at open. The first pass therefore means the first requests after an open, not the first after a reboot, and the comment above the benchmark says so. Clearing the system's page cache needs rights that a benchmark should not require.

For the timing I add a small class, PassTimes, with Start, Stop and Report. It adds the first duration to one sum and all others to a second, then divides by the requests of a pass. I considered one benchmark iteration per pass with separate registrations for first and later passes, but that would need another reopening and would break the link between the two figures. Two counters on the existing line are easier to compare.

The number of passes needs care. If only one pass runs, there is no later pass and the divisor would be zero, so Report sets "later_ns" only when more than one pass was timed. With the registered three iterations, the later sum is divided by two passes of 100000 requests each. The clock is read twice per pass, not per tag, so its cost is negligible against that many requests.

BM_Max100Series has the same shape: one request per series, repeated pass after pass, on a Series built just before the loop. It uses the same class with kSeries requests per pass. Its item count stays in rows as before, so the existing throughput figure remains comparable, and the two counters add the cost of one request.

The reads themselves sit in a switch inside the timed loop, and their numbers are explained only in a comment. Adding two more cases there would make a long function longer. I move each read into a member of TagReader, which holds the engine, the decoder, the reused row buffer and an error text. A table pairs every member with a label, and its order is the "read" argument. The range is derived from the table's size, so a later addition cannot be forgotten in the registration.

The numbers 0 to 3 keep their meaning, because people may filter on names such as read:2. The label only adds text such as "maximum" to the line. Registering each read under its own name would look neater, but it would rename existing results for no gain in information.

The first new read asks for the value at a time. RoundRobin gives tag `id` the times id - 1 + k * kTags, so MiddleRow picks k = 10. For tag 1 that is time 1000000, and for tag 100000 it is 1099999. Both are times of stored rows, so the answer does not depend on which neighbour the engine would choose between two rows. This read passes the LREAL decoder, so its time includes one decoding.

The second new read starts from a pointer. It gets the pointer of that same middle row, has CheckPointer verify it as for a pointer sent by a client, and reads onward with ReadWindowFromCP. For tag 1 this should yield the ten rows from 1000000 to 1900000, whereas the direction read yields all twenty. A real client would have received its pointer in an earlier answer, so the measured time includes finding it, and the comment states that.

Errors are handled unevenly today. A failed FindSeries calls std::abort, while a failed window read calls SkipWithError. One bad lookup therefore loses the results of every benchmark still to run. In the new code each member returns none and leaves its reason in `error`, and the loop passes that to SkipWithError. The maximum and the last value now also refuse a series that is not `known`, which until now only the direction read did.

This is a benchmark, so there is no unit test to write, but some things are worth checking on a run. Reads 0 to 5 should each show a label and both counters. For three passes, the first figure plus twice the later one, multiplied by 100000, should come close to three times the reported time. What I still have to confirm is how long closing and reopening a base of this size takes, since that now happens six times.

@@ -5,16 +5,23 @@
 // time, and by direction forward and backward); the maximum alone over 1 000 000 rows with the
 // block bounds the writer kept and without (every block read and its bounds put again), and over
 // 100 series of 20 000 rows. Then the reads of one request per tag on an "fs_mp" base of 100 000
-// tags x 20 rows as the TCP read commands make them (the boundary, every row by a direction read,
-// the maximum, the last value), each pass over every tag, the first pass and the passes after it.
+// tags x 20 rows, opened again before each kind of read (the boundary, every row by a direction
+// read, the maximum, the last value, the value at a time, the rows from a pointer on). The two
+// benchmarks that go over many series report the first pass over them ("first_ns") apart from the
+// passes after it ("later_ns"), both in nanoseconds a request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Velkorn/Config/cfg.h"
 #include "Velkorn/append_row.h"
@@ -33,6 +40,10 @@
 
 constexpr int64_t kRows = 200;
 constexpr int64_t kSeriesRows = 1000000;
+// The base of the per-tag reads: tag `id` has its row k (0 .. kTagRows - 1) at time
+// id - 1 + k * kTags.
+constexpr int64_t kTags = 100000;
+constexpr int64_t kTagRows = 20;
 
 struct Series {
   explicit Series(int64_t cache_slots, int64_t series = 1, int64_t rows = kSeriesRows) {
@@ -86,6 +97,30 @@
   tamv_types::ConvertT conv = tamv_types::NewConvert(tamv_types::ByteOrder::kBigEndian);
 };
 
+// Times the passes of a benchmark that makes one request per series, the first pass apart from
+// the passes after it.
+class PassTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+    (passes_++ == 0 ? first_ : later_) += ns;
+  }
+  // Sets the counters "first_ns" and, when more than one pass ran, "later_ns": nanoseconds a
+  // request, for passes of `requests` requests.
+  void Report(benchmark::State& state, int64_t requests) const {
+    const auto n = static_cast<double>(requests);
+    if (passes_ > 0) state.counters["first_ns"] = first_ / n;
+    if (passes_ > 1) state.counters["later_ns"] = later_ / (n * static_cast<double>(passes_ - 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  double first_ = 0, later_ = 0;  // sums, in nanoseconds
+  int64_t passes_ = 0;
+};
+
 // Pointer reads of 10000 rows at windows spread over the series.
 void RangeRead(benchmark::State& state, int64_t slots) {
   Series s(slots);
@@ -178,92 +213,156 @@
   state.SetItemsProcessed(state.iterations() * kSeriesRows);
 }
 
-// The maximum of each of 100 series of 20 000 rows, one after the other.
+// The maximum of each of 100 series of 20 000 rows, one after the other; each iteration is one
+// pass over the series.
 void BM_Max100Series(benchmark::State& state) {
   constexpr int64_t kSeries = 100, kEach = 20000;
   Series s(100, kSeries, kEach);
+  PassTimes passes;
   using namespace math_select;
   for (auto _ : state) {
+    passes.Start();
     for (int64_t id = 1; id <= kSeries; ++id) {
       auto m = GetRangeForMath(s.bl, s.conv, Resolved(s.bl, id), 0, kEach - 1, MaxA, {});
       if (!m) std::abort();
       benchmark::DoNotOptimize(m->size());
     }
-  }
+    passes.Stop();
+  }
+  passes.Report(state, kSeries);
   state.SetItemsProcessed(state.iterations() * kSeries * kEach);
 }
 
-// One request per tag over a base of 100 000 tags x 20 rows (200 rows per block: every tag's rows
-// in its last block), as the read commands make them: 0 the boundary (code 21: index and the
-// pointer of the newest row), 1 every row by a direction read (code 25), 2 the maximum (code 31),
-// 3 the last value (code 33). Each iteration is one pass over every tag.
+// The requests of BM_PerTagReads, each for one tag as the read commands make them. A read returns
+// a number out of its answer, or none with the reason in `error`.
+struct TagReader {
+  explicit TagReader(Velkorn& base)
+      : db(base), lreal(base.Converter().GetConverter(LREAL)) {}
+
+  // Code 21: the index and the pointer of the newest row.
+  std::optional<int64_t> Boundary(int64_t id) {
+    auto idx = db.GetVar(id);
+    if (!idx) return Failed("no index");
+    auto p = db.GetCP(id, idx->Snapshot().Max);
+    if (!p) return Failed(p.error().Message());
+    return p->Row;
+  }
+  // Code 25: every row by a direction read.
+  std::optional<int64_t> EveryRow(int64_t id) {
+    auto s = db.FindSeries(id);
+    if (!Known(s)) return std::nullopt;
+    return StoredRows(db.ReadWindowDirection(*s, std::numeric_limits<int64_t>::min(),
+                                             std::numeric_limits<int64_t>::max(), 10000, toMax,
+                                             s->cls, {}, 0, {}, stored));
+  }
+  // Code 31.
+  std::optional<int64_t> Maximum(int64_t id) {
+    auto s = db.FindSeries(id);
+    if (!Known(s)) return std::nullopt;
+    auto m = db.GetRangeForMath(*s, 0, kTags * kTagRows, math_select::MaxA, {});
+    if (!m) return Failed(m.error().Message());
+    return static_cast<int64_t>(m->size());
+  }
+  // Code 33.
+  std::optional<int64_t> LastValue(int64_t id) {
+    auto s = db.FindSeries(id);
+    if (!Known(s)) return std::nullopt;
+    auto r = db.GetLastValue(*s, {});
+    if (!r) return Failed(r.error().Message());
+    return r->Time;
+  }
+  // The decoded value at the time of the tag's middle row.
+  std::optional<int64_t> ValueAtTime(int64_t id) {
+    auto s = db.FindSeries(id);
+    if (!Known(s)) return std::nullopt;
+    auto r = db.GetValueAtTime(*s, MiddleRow(id), lreal, false);
+    if (!r) return Failed(r.error().Message());
+    return r->Time;
+  }
+  // The rows from the middle row on, by its pointer, checked as a client's is; finding the pointer
+  // is part of the time.
+  std::optional<int64_t> FromPointer(int64_t id) {
+    auto s = db.FindSeries(id);
+    if (!Known(s)) return std::nullopt;
+    auto p = db.GetCP(*s, MiddleRow(id));
+    if (!p) return Failed(p.error().Message());
+    if (auto st = db.CheckPointer(*p); !st) return Failed(st.error().Message());
+    return StoredRows(db.ReadWindowFromCP(*s, *p, std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max(), 10000, toMax,
+                                          s->cls, {}, 0, {}, stored));
+  }
+
+  static int64_t MiddleRow(int64_t id) { return id - 1 + kTagRows / 2 * kTags; }
+  std::nullopt_t Failed(std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+  }
+  bool Known(const cust_error::Result<ReadSeriesT>& s) {
+    if (s && s->known) return true;
+    error = s ? "unknown series" : s.error().Message();
+    return false;
+  }
+  std::optional<int64_t> StoredRows(const cust_error::Result<Velkorn::WindowT>& w) {
+    if (!w) return Failed(w.error().Message());
+    if (!w->stored) return Failed("not served");
+    return w->stored->rows;
+  }
+
+  Velkorn& db;
+  const Converter lreal;
+  std::vector<uint8_t> stored;
+  std::string error;
+};
+
+// The kinds of read; the place of each is its "read" argument.
+struct TagRead {
+  const char* label;
+  std::optional<int64_t> (TagReader::*read)(int64_t id);
+};
+constexpr TagRead kTagReads[] = {
+    {"boundary", &TagReader::Boundary},        {"every row", &TagReader::EveryRow},
+    {"maximum", &TagReader::Maximum},          {"last value", &TagReader::LastValue},
+    {"value at time", &TagReader::ValueAtTime}, {"from pointer", &TagReader::FromPointer},
+};
+
+// One request per tag over a base of kTags tags x kTagRows rows (200 rows per block: every tag's
+// rows in its last block). Each iteration is one pass over every tag; the first one follows an
+// open of the base (the system may still hold the file's pages).
 void BM_PerTagReads(benchmark::State& state) {
-  constexpr int64_t kTags = 100000, kEach = 20;
   static std::unique_ptr<Base> base;
   if (!base) {
     config::Cfg.Update(
         [](config::CfgValuesT& v) { v.WebClientApi.DTimeout = std::chrono::minutes(10); });
     base = std::make_unique<Base>(kTags, 200);
-    RoundRobin rows(kTags, 0, kTags * kEach, true);
+    RoundRobin rows(kTags, 0, kTags * kTagRows, true);
     base->db->AddBatch(rows);
   }
-  Velkorn& db = *base->db;
-  std::vector<uint8_t> stored;
+  // No read finds what the passes of the read before it left in the engine's memory.
+  base->Close();
+  base->Reopen();
+  const TagRead& kind = kTagReads[state.range(0)];
+  TagReader reader(*base->db);
+  PassTimes passes;
   int64_t got = 0;
   for (auto _ : state) {
+    passes.Start();
     for (int64_t id = 1; id <= kTags; ++id) {
-      switch (state.range(0)) {
-        case 0: {
-          auto idx = db.GetVar(id);
-          if (!idx) std::abort();
-          auto p = db.GetCP(id, idx->Snapshot().Max);
-          if (!p) std::abort();
-          got += p->Row;
-          break;
-        }
-        case 1: {
-          auto s = db.FindSeries(id);
-          if (!s || !s->known) std::abort();
-          auto w = db.ReadWindowDirection(*s, std::numeric_limits<int64_t>::min(),
-                                          std::numeric_limits<int64_t>::max(), 10000, toMax, s->cls,
-                                          {}, 0, {}, stored);
-          if (!w || !w->stored) {
-            state.SkipWithError(w ? "not served" : w.error().Message().c_str());
-            return;
-          }
-          got += w->stored->rows;
-          break;
-        }
-        case 2: {
-          auto s = db.FindSeries(id);
-          if (!s) std::abort();
-          auto m = db.GetRangeForMath(*s, 0, kTags * kEach, math_select::MaxA, {});
-          if (!m) {
-            state.SkipWithError(m.error().Message().c_str());
-            return;
-          }
-          got += static_cast<int64_t>(m->size());
-          break;
-        }
-        default: {
-          auto s = db.FindSeries(id);
-          if (!s) std::abort();
-          auto r = db.GetLastValue(*s, {});
-          if (!r) {
-            state.SkipWithError(r.error().Message().c_str());
-            return;
-          }
-          got += r->Time;
-          break;
-        }
+      const auto part = (reader.*kind.read)(id);
+      if (!part) {
+        state.SkipWithError(reader.error.c_str());
+        return;
       }
-    }
+      got += *part;
+    }
+    passes.Stop();
   }
   benchmark::DoNotOptimize(got);
+  state.SetLabel(kind.label);
+  passes.Report(state, kTags);
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 BENCHMARK(BM_PerTagReads)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTagReads)) - 1)
     ->ArgName("read")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
